The control API re-parses its receive buffer after every read, yet the `ControlHttp::parse` tests never follow one input as it grows byte by byte. Add coverage showing at which byte the result stops being incomplete: the end of a head without a length, the last body byte, or a bare line feed. Also cover a one-word request line that stays incomplete. A wrong answer mid-read would cut a client off.

`ControlHttp::parse` returns one of three alternatives: `Incomplete`, `Malformed` or `ControlRequest`. Its callers run it again on the growing buffer after every read, so what it says about a partial request matters as much as what it says about a whole one. `ParsesOnlyFramingThatCannotBeReadTwoWays` is concerned with which result a given input deserves. It uses `none` for an input that is neither a request nor `Malformed`. That style pins the answer for one buffer, but it does not state where along a growing buffer the answer changes.

I want the test to express exactly that position. A small helper, `settledSize`, parses the first 0, 1, 2 and so on bytes and returns the first size whose result is not `Incomplete`, or `nullopt` if the whole input never gets there. One number per input then covers both mistakes: settling too early on a partial request, and settling too late on a finished one. The alternative is to list hand-cut prefixes as separate table rows. That would be long and would still skip most of the split points, and a failure would not show how far off the parser was.

Take `postWith("Content-Length: 7\r\n", ...)` with the body `{"a":1}` and `garbage` after it. The request is 45 bytes long and the buffer is 52. Under the present lines, a caller of `postWith` gets only the complete string, and nothing here says what its first 44 bytes must give. With the helper, the expected size is 45, so an answer at 38, where the head ends and no body has arrived, fails, and so does one that waits for the trailing bytes. For a bare line feed after `Host: x`, the expected size is 24, the line feed itself, although another header and the blank line follow. The header's contract says that such a line feed is `Malformed` as soon as it arrives.

Two more inputs complete the set. A `GET` without a length must settle on the last byte of its head, which is byte 27 here. A request line of one word must never settle, because the read deadline is what ends it. I leave out two `Host` headers and white space before a colon. The contract makes them `Malformed`, but it does not promise at which byte, and a test should not fix a detail that the parser is free to change.

The size alone does not tell a request from a rejection, so the test parses the settled prefix once more and checks whether it is `Malformed`. Since that prefix is known not to be `Incomplete`, a false answer means that it is a `ControlRequest`. The expected sizes come from the strings themselves through `size()`, which avoids hand-counted numbers. The repeated parsing is quadratic in the input length, which is harmless for inputs this short. No production code has to change, because these expectations follow from the documented behaviour.

@@ -33,6 +33,16 @@
     // HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a\":1}", and empty headers close the head right
     // after the request line.
     return "POST / HTTP/1.1\r\n" + std::string(headers) + "\r\n" + std::string(rest);
+}
+
+// How many bytes of data have to arrive before parse gives something other than Incomplete, found
+// by parsing a buffer that grows one byte at a time; nullopt when all of data is not enough.
+std::optional<std::size_t> settledSize(std::string_view data) {
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const auto parsed = ControlHttp::parse(data.substr(0, size));
+        if (!std::holds_alternative<ControlHttp::Incomplete>(parsed)) return size;
+    }
+    return std::nullopt;
 }
 
 TEST(ControlHttp, ParsesOnlyFramingThatCannotBeReadTwoWays) {
@@ -94,5 +104,31 @@
     }
 }
 
+// Reads may split a request anywhere, so parse must neither answer early nor wait too long.
+TEST(ControlHttp, SettlesOnTheByteThatDecides) {
+    const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string post = postWith("Content-Length: 7\r\n", R"({"a":1})");
+    const std::string bareLf = "GET / HTTP/1.1\r\nHost: x\n";
+    const struct {
+        const char* what;
+        std::string data;
+        std::optional<std::size_t> size;
+        bool malformed;
+    } cases[] = {
+        {"end of the head without a length", get, get.size(), false},
+        {"last byte of the body, not what follows", post + "garbage", post.size(), false},
+        {"bare LF with more of the head to come", bareLf + "X: y\r\n\r\n", bareLf.size(), true},
+        {"a request line of one word never settles", "GET \r\n\r\n", std::nullopt, false},
+    };
+    for (const auto& [what, data, size, malformed] : cases) {
+        SCOPED_TRACE(what);
+        const auto settled = settledSize(data);
+        EXPECT_EQ(settled, size);
+        if (!settled) continue;
+        const auto parsed = ControlHttp::parse(std::string_view(data).substr(0, *settled));
+        EXPECT_EQ(std::holds_alternative<ControlHttp::Malformed>(parsed), malformed);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
